The Matrix4x4 tests say too little about products. A matrix is multiplied by its inverse in both orders, and those two checks would still pass if the operands of the product were swapped. Multiplying a matrix by a Vector4 is not tested, and neither is Identity. Please pin down that the right-hand matrix acts first, also when a projection is combined with a placement. The tests should also show that Identity changes nothing in a product, and what happens to w for points, directions, a transposed translation and a perspective projection. Existing checks must stay as they are.

The test for TRS multiplies `m` by `m.Inverse()` in both orders and expects the identity each time. That proves the two matrices undo each other, but it does not prove which operand of `operator*` acts first. If the implementation computed the right matrix times the left one, the two `ExpectIdentity` calls would merely trade their inputs and both would still pass. Operand order is the easiest thing to get wrong in a column-major matrix, so the tests should notice it.

The second gap is the fourth coordinate. The checks in the TRS and perspective tests go through `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`, which all return a `Vector3`, so w never appears in a result. `Matrix4x4` also has an `operator*` that takes a `Vector4`, and code that needs the undivided coordinates has to use it. `Identity` deserves a check as well, because it is the natural starting value for a chain of products.

For the order I want numbers that can be followed by hand. I take a move of 10 along x and a stretch by (2, 3, 4), and apply both to the point (1, 1, 1). `move * stretch` must stretch first, which gives (2, 3, 4), and then move, which gives (12, 3, 4). `stretch * move` must move to (11, 1, 1) first and then stretch to (22, 3, 4). With swapped operands the two results change places and both checks fail, whereas the present inverse checks accept either order.

Moves and scales alone leave most off-diagonal elements at zero, so an indexing mistake there could go unnoticed. I therefore add a pair `a` and `b` with rotations, uneven scales and translations, and compare the product with applying `b` and then `a`. I do this for `MultiplyPoint` and again for the `Vector4` operator, so that w is carried through the chain too. The translations and scales stay small, because vector equality allows a distance below 1e-5 and large coordinates would use up that margin through float rounding.

For the identity, `ExpectIdentity` can check `Matrix4x4::Identity()` directly, since it compares with literal ones and zeros. It cannot compare two arbitrary matrices, though, and that is what I need to show that multiplying by the identity on either side returns `m`. I add a small helper, `ExpectSameElements`, which walks the 16 stored floats with the same 1e-5f tolerance and reports the index that differs. Comparing a few transformed points instead would be weaker, because it could miss a wrong element that those points do not exercise.

In the TRS test the new checks tie the `Vector4` operator to the functions already covered there. With w = 1 the result must be what `MultiplyPoint` gives, with w still 1. With w = 0 it must be what `MultiplyVector` gives, with w still 0, so the translation has no effect. This uses the existing `p` of (0.3, 4, -2) and needs no new matrix.

The transpose test offers a case where w changes in an affine-looking setup. Its matrix moves by (1, 2, 3), and the test reads `t(3, 0)` and `t(0, 3)` as single elements. Multiplying `m` by (1, 1, 1, 0) leaves the vector alone, because w = 0 ignores the last column. Multiplying `t` by the same vector gives (1, 1, 1, 6), since the translation now sits in the bottom row and 1 + 2 + 3 lands in w. An operator that read the array row by row would swap these two results.

In the perspective test the check at the eye only asks whether x and z are finite. I compare the whole `atEye` vector with the undivided product and require its w to be 0, which is what the comment there already says. For the point (8, 2, -4) I divide the product's x, y and z by its w and expect the `MultiplyPoint` result. I do not assert a particular w, because the division rule is the documented contract. A placement that doubles x and moves by -4 along z turns (4, 2, 0) into (8, 2, -4), so the projection times that placement must project (4, 2, 0) to the same place. This also exercises a product whose left matrix has a bottom row that matters.

The new expectations follow from the documented behaviour of `Matrix4x4` and from arithmetic that can be done on paper, so they should hold for the current implementation. `Vector4` already arrives through the matrix header, so no include is needed. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -10,6 +10,12 @@
 
 namespace Engine {
 namespace {
+
+void ExpectSameElements(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "m[" << i << "]";
+    }
+}
 
 void ExpectIdentity(const Matrix4x4& m) {
     for (int row = 0; row < 4; ++row) {
@@ -30,9 +36,34 @@
     EXPECT_EQ(m.MultiplyPoint3x4(p), rotation * Vector3::Scale(p, scale) + position);
     EXPECT_EQ(m.MultiplyPoint(p), m.MultiplyPoint3x4(p));
     EXPECT_EQ(m.MultiplyVector(p), rotation * Vector3::Scale(p, scale));
+    // A w of 1 makes p a point and a w of 0 a direction; the product keeps either.
+    EXPECT_EQ(m * Vector4(p, 1), Vector4(m.MultiplyPoint(p), 1));
+    EXPECT_EQ(m * Vector4(p, 0), Vector4(m.MultiplyVector(p), 0));
     EXPECT_EQ(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     ExpectIdentity(m * m.Inverse());
     ExpectIdentity(m.Inverse() * m);
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightMatrixFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({10, 0, 0}, Quaternion::Identity(), Vector3::One());
+    Matrix4x4 stretch = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {2, 3, 4});
+    Vector3 p{1, 1, 1};
+    // Stretching first gives (2, 3, 4), and the move then adds 10 to x. The other way round, x is
+    // already 11 when it is doubled.
+    EXPECT_EQ((move * stretch).MultiplyPoint(p), Vector3(12, 3, 4));
+    EXPECT_EQ((stretch * move).MultiplyPoint(p), Vector3(22, 3, 4));
+    // Rotations fill the elements that the two matrices above leave at 0.
+    Matrix4x4 a = Matrix4x4::TRS({1, -0.5f, 0.25f}, Quaternion::Euler(30, 45, 10), {2, 0.5f, -1});
+    Matrix4x4 b = Matrix4x4::TRS({0.5f, 1, -1}, Quaternion::Euler(-20, 70, 5), {1, 0.5f, 1.5f});
+    EXPECT_EQ((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
+    EXPECT_EQ((a * b) * Vector4(p, 1), a * (b * Vector4(p, 1)));
+}
+
+TEST(Matrix4x4Test, IdentityChangesNothingInAProduct) {
+    Matrix4x4 m = Matrix4x4::TRS({1, -2, 5}, Quaternion::Euler(30, 45, 10), {2, 0.5f, -1});
+    ExpectIdentity(Matrix4x4::Identity());
+    ExpectSameElements(Matrix4x4::Identity() * m, m);
+    ExpectSameElements(m * Matrix4x4::Identity(), m);
 }
 
 TEST(Matrix4x4Test, SingularInverseIsZero) {
@@ -46,6 +77,9 @@
     Matrix4x4 t = m.Transpose();
     EXPECT_EQ(t(3, 0), 1.0f);
     EXPECT_EQ(t(0, 3), 0.0f);
+    // A direction ignores the last column, but the bottom row of t adds up in w: 1 + 2 + 3 = 6.
+    EXPECT_EQ(m * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));
+    EXPECT_EQ(t * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 6));
     EXPECT_EQ(m.m[12], 1.0f);  // column-major: translation is the last column
 }
 
@@ -58,6 +92,15 @@
     // w = 0 is left undivided instead of turning into infinities.
     Vector3 atEye = p.MultiplyPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(atEye.x) && std::isfinite(atEye.z));
+    Vector4 clipAtEye = p * Vector4(1, 1, 0, 1);
+    EXPECT_EQ(clipAtEye.w, 0.0f);
+    EXPECT_EQ(atEye, clipAtEye.XYZ());
+    // The product with a Vector4 leaves the division by w to the caller.
+    Vector4 clip = p * Vector4(8, 2, -4, 1);
+    EXPECT_EQ(clip.XYZ() / clip.w, p.MultiplyPoint({8, 2, -4}));
+    // The placement takes (4, 2, 0) to (8, 2, -4) before the projection sees it.
+    Matrix4x4 placement = Matrix4x4::TRS({0, 0, -4}, Quaternion::Identity(), {2, 1, 1});
+    EXPECT_EQ((p * placement).MultiplyPoint({4, 2, 0}), p.MultiplyPoint({8, 2, -4}));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
